When a check in the QtWindowServices tests fails, the output rarely says what the program actually did. A timed-out wait for posted commands or timer ticks reports only that the condition was false, and a wrong check or enabled state does not show which of a command's actions is out of step.

Failure output should include the command ids dispatched, the timer ids that ticked, and the state of the command's menu actions. If the item without a handler is missing from the menus, the test should report that before using it. Existing checks must keep their meaning.

These tests exercise code that runs through the event loop, so a failure may be hard to repeat and the first output should say as much as possible. At present most checks wrap a boolean. googletest then prints the expression, the actual value and the expected value, but none of the data behind the expression. I want the messages to carry that data while the tests go on accepting exactly the same behaviour of the program.

The wait for posted commands shows the problem best. Its condition is `dispatched.size() == 3`, and when it fails the `ASSERT_TRUE` ends the test, so the comparison with `{555, 1021, 21}` that follows never runs. Suppose the command posted from the other thread is lost. Today the output says that `wait_until` returned false and nothing more. With the vector in the message it also says `{ 555, 1021 }`, which points at 21 and therefore at the cross-thread post. A command delivered twice can also miss the exact size of 3, and the printed ids tell that case apart from a lost one. The earlier check that nothing is dispatched inside `post_command` gains the same information, because the id that arrived too early is the interesting part.

The timer test has the same gap. If fewer than three ticks arrive within 2000 ms, I want to see the ids received and whether `is_running(10)` still holds. No ticks from a running timer suggests that the tick is not delivered, whereas no ticks from a timer that is no longer running suggests that it was stopped or never kept. After `stop_timer(10)`, the size comparison already prints two numbers, but not which ids ticked. The `std::count` comparison likewise prints two counts without the foreign id. If `ticks` were `{10, 10, 11}`, the present output would give 2 against 3, while the new message also shows the 11.

For these vectors `testing::PrintToString` is enough. It comes with googletest, which the file already includes, and it formats a `std::vector<int>` the way `EXPECT_EQ` does. A formatter of my own would only duplicate it. It may shorten a very long vector, but these tests collect few ids, so that should not matter here.

The menu checks need more than a vector of numbers. Command 1021 has two actions, one from `bar_menu` and one from `popup`, and the loops check each of them with the same expression on the same source line. If only the second action misses `set_check(1021, true)`, today's failure says that `a->isChecked()` is false and does not say for which action. I therefore add a small helper, `describe_command`, which gives the number of actions, the check state that the menu itself holds, and then one line per action with its text, enabled state and check state. In this example it reports two actions and a checked menu state, followed by one checked action and one unchecked action.

I considered putting only the loop index or a `SCOPED_TRACE` into the loops. That would identify the failing action, but it would leave out the state of the other one and the value from `is_checked`, and the comparison between them is what separates a wrong stored state from an action that was not updated. The two actions carry the same text, so they are told apart by their position in `actions_of`, which is probably the order in which the menus were built. The helper also serves the text comparison, where a readable `toStdString` form is useful because googletest probably prints a `QString` as a sequence of characters rather than as text.

One case needs a check and not just a message. The test reads `menu.actions_of(5900)[0]` without knowing that the vector has an element. If the item without a handler were left out of the menus, this would be undefined behaviour and might end the whole test program instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before the first such access turns that into an ordinary failure. I ask only for a non-empty vector and not for two actions, because the existing accesses already depend on element 0 and on nothing more.

The helper only reads state, and the streamed expressions are evaluated only when a check fails, so a passing run triggers no additional menu calls apart from the new emptiness check. For the waits, this also means that the vectors are formatted after the timeout and show what had arrived by then. The time limits, the expected values and the order of the steps stay the same.

The helper returns a `std::string`, so I include `<string>`. I also include `<vector>`, since the helper names `std::vector` and the file should not rely on another header for it. No further test is needed for the messages themselves, because what has to be pinned down is the behaviour of the poster, the timers and the menu, and the existing expectations already do that.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pm/win/qt/qt_commands.h"
 #include "pm/win/qt/qt_menu.h"
@@ -15,15 +17,30 @@
 namespace vespra {
 namespace {
 
+// The state of a command for failure messages: the check state the menu holds, then one
+// line per action in the order of actions_of.
+std::string describe_command(const pm::qt::QtMenu& menu, int command_id) {
+    const std::vector<QAction*> actions = menu.actions_of(command_id);
+    std::string out = "command " + std::to_string(command_id) + ": " + std::to_string(actions.size()) +
+                      " actions, " + (menu.is_checked(command_id) ? "checked" : "not checked") + " in the menu";
+    for (const QAction* a : actions) {
+        out += "\n  \"" + a->text().toStdString() + "\", " + (a->isEnabled() ? "enabled" : "disabled") + ", " +
+               (a->isChecked() ? "checked" : "not checked");
+    }
+    return out;
+}
+
 TEST(QtWindowServices, PostedCommandsArriveLaterInOrder) {
     std::vector<int> dispatched;
     pm::qt::QtCommandPoster poster([&](int id) { dispatched.push_back(id); });
     poster.post_command(555);
     poster.post_command(1021);
-    EXPECT_TRUE(dispatched.empty()) << "not inside post_command";
+    EXPECT_TRUE(dispatched.empty()) << "not inside post_command; dispatched "
+                                    << testing::PrintToString(dispatched);
     std::thread other([&] { poster.post_command(21); });
     other.join();
-    ASSERT_TRUE(qttest::wait_until([&] { return dispatched.size() == 3; }, 2000));
+    ASSERT_TRUE(qttest::wait_until([&] { return dispatched.size() == 3; }, 2000))
+        << "dispatched " << testing::PrintToString(dispatched);
     EXPECT_EQ(dispatched, (std::vector<int>{555, 1021, 21}));
 }
 
@@ -32,13 +49,15 @@
     pm::qt::QtTimers timers([&](int id) { ticks.push_back(id); });
     timers.start_timer(10, 5);
     EXPECT_TRUE(timers.is_running(10));
-    ASSERT_TRUE(qttest::wait_until([&] { return ticks.size() >= 3; }, 2000));
+    ASSERT_TRUE(qttest::wait_until([&] { return ticks.size() >= 3; }, 2000))
+        << "ticks " << testing::PrintToString(ticks) << ", timer 10 running: " << timers.is_running(10);
     timers.stop_timer(10);
     EXPECT_FALSE(timers.is_running(10));
     const std::size_t seen = ticks.size();
     qttest::wait_until([] { return false; }, 60);
-    EXPECT_EQ(ticks.size(), seen);
-    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 10), static_cast<long>(ticks.size()));
+    EXPECT_EQ(ticks.size(), seen) << "ticked after stop_timer; all ticks " << testing::PrintToString(ticks);
+    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 10), static_cast<long>(ticks.size()))
+        << "ticks of another id; all ticks " << testing::PrintToString(ticks);
     timers.stop_timer(99);  // not running: nothing
 }
 
@@ -51,23 +70,25 @@
     QMenu popup;
     menu.build_popup(&bar_menu, layout);
     menu.build_popup(&popup, layout);
-    ASSERT_EQ(menu.actions_of(1021).size(), 2u);
+    ASSERT_EQ(menu.actions_of(1021).size(), 2u) << describe_command(menu, 1021);
+    ASSERT_FALSE(menu.actions_of(5900).empty()) << "the item without a handler is missing";
     QAction* item = menu.actions_of(1021)[0];
-    EXPECT_EQ(item->text(), "Full &Y-axis size\tCtrl+F5");
-    EXPECT_FALSE(menu.actions_of(5900)[0]->isEnabled()) << "no handler";
+    EXPECT_EQ(item->text(), "Full &Y-axis size\tCtrl+F5") << describe_command(menu, 1021);
+    EXPECT_FALSE(menu.actions_of(5900)[0]->isEnabled()) << "no handler; " << describe_command(menu, 5900);
     menu.enable(5900, true);
-    EXPECT_FALSE(menu.actions_of(5900)[0]->isEnabled()) << "still no handler";
+    EXPECT_FALSE(menu.actions_of(5900)[0]->isEnabled())
+        << "still no handler; " << describe_command(menu, 5900);
 
     menu.set_check(1021, true);
-    for (QAction* a : menu.actions_of(1021)) EXPECT_TRUE(a->isChecked());
+    for (QAction* a : menu.actions_of(1021)) EXPECT_TRUE(a->isChecked()) << describe_command(menu, 1021);
     menu.enable(1021, false);
-    for (QAction* a : menu.actions_of(1021)) EXPECT_FALSE(a->isEnabled());
+    for (QAction* a : menu.actions_of(1021)) EXPECT_FALSE(a->isEnabled()) << describe_command(menu, 1021);
     menu.enable(1021, true);
     // A click sends the command; the check mark stays as the program set it.
     item->trigger();
     EXPECT_EQ(triggered, std::vector<int>{1021});
-    EXPECT_TRUE(item->isChecked());
-    EXPECT_TRUE(menu.is_checked(1021));
+    EXPECT_TRUE(item->isChecked()) << describe_command(menu, 1021);
+    EXPECT_TRUE(menu.is_checked(1021)) << describe_command(menu, 1021);
 }
 
 }  // namespace
